When kestro-addnoise cannot write its result, it deletes whatever stands at OUT.wav, even a recording that was there before the run. A read-only file in a writable folder is lost this way, and so is the input itself when both names are the same and the disk fills up.

A failed write should leave an existing OUT.wav with its earlier contents wherever its folder accepts new files, and an unwritable OUT.wav should simply be refused. A partial file at a name that was free before should still be cleaned up, and successful runs should produce the same audio as today.

The fault is in how main handles a failed WavFile::write. It calls QFile::remove(out) without condition and then returns through toolError. The comment there says that this removes whatever partial output was left, but the code never asks whether the file at out came from this run. If OUT.wav existed beforehand, the cleanup deletes a file that the tool did not create.

The plainest example is an OUT.wav that is read-only, inside a folder where the user may create and delete files. WavFile::write presumably fails as soon as it tries to open the file, so the old contents are still intact at that point. On a POSIX system, deleting a file depends on the permissions of the folder and not on those of the file, so QFile::remove then succeeds. The user sees an error about writing and has also lost the recording. After the change, writeOutput finds that the file exists and is not writable, lets WavFile::write fail with its own message, and leaves the file where it is.

The second example is running the tool with take.wav as both input and output. That is a reasonable thing to do, because the samples are already in memory when the writing starts. If the disk fills up during the write, the present code has probably truncated take.wav already, and it then deletes what remains. The user's only copy is gone. Skipping the remove call would not help here, because the damage is done when the destination is opened for writing. This case needs the new bytes to be complete before the old file is touched.

So there are two situations to separate, and I put the decision into writeOutput. When out is not a writable regular file, nothing can be replaced safely, and a direct WavFile::write is still right. This covers a free name, a directory, a device and a read-only file. The only difference from today is that the cleanup runs only if nothing existed at that path before the call. I take target.exists() before writing, since afterwards a partial file would make the answer useless.

When out is a writable regular file, replaceFile takes over. WavFile::write accepts a path and not a device, so I cannot hand it a QSaveFile. Instead, I let it write into a QTemporaryDir, read the finished bytes back, and pass them to a QSaveFile opened on the real path. QSaveFile writes to a temporary file beside the target and puts it in place on commit(). If open, write or commit fails, the unfinished temporary file is discarded and the old contents stay.

I considered a simpler route, which is to read the old file into memory and write it back after a failure. It is shorter, but the restoring write would run on the same full or failing disk, and a process killed halfway would still leave a truncated file. I also considered writing a sibling file and calling QFile::rename. That function refuses an existing destination, so I would have to delete the old file first, which opens a new moment in which it can be lost.

One case works today and must keep working: a writable OUT.wav in a folder that refuses new files. QSaveFile would normally fail to open there, because it cannot create its temporary file. I therefore set setDirectWriteFallback(true), which makes it write into the file in place. In such a folder the old contents are not protected against a failure in that last step, but the staging still catches any failure that happens earlier. Refusing the run outright would break a use that succeeds now.

The error texts need some care. On the direct path the message from WavFile::write passes through unchanged. On the replacing path that message may name the staged noisy.wav, which means nothing to the user by itself. I put the requested path and "not replaced" in front of it and keep the original reason, because a full temporary directory is a different problem from a full destination. The other failures in replaceFile use the same form, and all of them still reach toolError.

The audio does not change. The same samples, already scaled by gain, go to the same WavFile::write, and the replacing path copies its bytes without altering them. The clipped count is finished before writing starts, so it is unaffected. The cost is a second copy on disk and the file's bytes in memory for a moment, which at 16 bits and 11025 samples per second is about 22 kB for each second of audio.

A test should pin down the read-only case first: create OUT.wav, make it read-only, run as an ordinary user, and check for a failure status and unchanged bytes. A run onto an existing writable file should give the same bytes as a run with the same seed to a free name, including when input and output are the same path. An output path in a missing folder should still fail and leave nothing behind. It is also worth confirming that the permissions of a replaced file survive, which I expect from QSaveFile.

@@ -3,15 +3,20 @@
  * reads the input, which must be at ModemCatalog::SampleRate, measures the signal power, draws
  * seeded Gaussian noise sized by WhiteNoiseAdder for that SNR, and scales the result to a fixed
  * RMS before writing. A one-line report, including how many samples went past 16-bit full scale,
- * goes to standard error. Every refusal goes through toolError.
+ * goes to standard error. Every refusal goes through toolError. A failed write does not delete an
+ * output file that was there before the run.
  */
 #include "ModemCatalog.h"
 #include "ToolOptions.h"
 #include "WavFile.h"
 #include "WhiteNoiseAdder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -24,6 +29,54 @@
 constexpr double LowestSnr = -50.0, HighestSnr = 100.0;
 // The noisy file's RMS, full scale 1: room for the noise's peaks without clipping.
 constexpr double OutputRms = 0.2;
+
+// Replaces the file at path once the new recording is complete. WavFile writes to a path only, so
+// the recording is staged in a temporary directory and its bytes are then handed to QSaveFile.
+bool replaceFile(const QString& path, const std::vector<double>& samples, QString* error) {
+    const QString refusal = path + ": not replaced: ";
+    QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        *error = refusal + scratch.errorString();
+        return false;
+    }
+    const QString staged = scratch.path() + "/noisy.wav";
+    if (!WavFile::write(staged, samples, error)) {
+        *error = refusal + *error;
+        return false;
+    }
+    QFile finished(staged);
+    QByteArray bytes;
+    if (finished.open(QIODevice::ReadOnly))
+        bytes = finished.readAll();
+    if (finished.error() != QFile::NoError) {
+        *error = refusal + finished.errorString();
+        return false;
+    }
+    QSaveFile output(path);
+    // A folder that takes no new file can still hold a writable one; that is written in place.
+    output.setDirectWriteFallback(true);
+    if (!output.open(QIODevice::WriteOnly) || output.write(bytes) != bytes.size() ||
+        !output.commit()) {
+        *error = refusal + output.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Writes the recording to path; false with a one-line error.
+bool writeOutput(const QString& path, const std::vector<double>& samples, QString* error) {
+    const QFileInfo target(path);
+    if (target.isFile() && target.isWritable())
+        return replaceFile(path, samples, error);
+    // Asked before writing: afterwards a partial file would look like one that was there.
+    const bool existed = target.exists();
+    if (WavFile::write(path, samples, error))
+        return true;
+    // Only a partial file of this run is removed.
+    if (!existed)
+        QFile::remove(path);
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,11 +145,8 @@
         // passed to the writer.
         clipped += std::fabs(std::round(v * WavFile::FullScale16)) > WavFile::FullScale16;
     }
-    if (!WavFile::write(out, samples, &error)) {
-        // A failed write removes whatever partial output file was left.
-        QFile::remove(out);
+    if (!writeOutput(out, samples, &error))
         return toolError(Program, error);
-    }
     // The report goes to standard error, so standard output stays empty.
     std::fprintf(stderr, "%s snr2500=%.1f dB Ps=%.4g sigma=%.4g seed=%u clipped=%d\n",
                  qPrintable(out), snr, power, sigma, seed, clipped);
